The card catalogue, the pack list and the achievements must each be authored as one JSON file. The catalogue carries many fields per design, so that file grows awkward to edit and review, and a `"parts"` list in it is silently ignored. Let each of these three files name further resources under `"parts"`, whose entries join the list after the file's own, in the order named. Parts may name parts, and a path is read once. A part that fails to load should get its own load error while the rest still load. Files without `"parts"` must load as today.

`Load` currently ties each list to exactly one resource. For the catalogue it calls `Read<CatalogueFile>` with `kCatalogueResource` and moves `file->cards` into `content.cards`. The packs and the achievements follow the same pattern with `PacksFile` and `AchievementsFile`. Each of these records lists a single field in `JsonFields`, so there is no way for a file to say that more entries live elsewhere.

That matters most for the catalogue. `CardMetaData` has 25 authored fields, so every design adds a long block to the same file. The pack and achievement lists have the same shape, a wrapper object around one array, and a solution for one fits all three. The need is therefore an authoring option: a file should be able to name further resources of its own kind.

The failure an author meets today is a quiet one. The JSON mapper fills the fields whose names match and ignores other keys, so a `"parts"` list in the catalogue is dropped without any load error. Suppose the catalogue holds designs A and B and names `"Game/Cards/catalogueExtra"`, which holds C. Under the present lines `content.cards` is A, B, and `loadErrors` gains nothing from the catalogue.

I give the three wrapper records a `parts` member, a vector of strings, and list it in their `JsonFields` beside the entries. When the key is absent the vector keeps its starting value, which is empty. A file written as it is today therefore names no further resource, and its list is the same list as before. The strings are ordinary resource paths, relative and without an extension, in the same form as the constants that `Load` already uses.

The joining belongs in one helper, since three call sites need the same rule. `ReadJoined` takes the first resource, a pointer to the member that holds the entries, and the error list. The compiler deduces both the file type and the entry type from that member pointer, so a call such as `ReadJoined(kPacksResource, &PacksFile::cardPackets, content.loadErrors)` needs no explicit template arguments. The alternative, a loop written out in `Load` for each list, would repeat the handling of repeated paths three times.

A simpler rule would be to read the parts of the first file only and ignore any `parts` inside them. I reject it because a part is read as the same record type, so its own list would parse correctly and then vanish, which is the silent loss I want to remove. Following parts to any depth takes no recursion: the helper keeps a vector of paths, walks it by index and appends new paths while it walks. The order is therefore the first file's entries, then each part it names, then the parts that those name.

Following parts to any depth raises the question of cycles. A path is appended only when it is not already in the vector, and the first resource is in there from the start. If the catalogue names X and X names the catalogue back, the helper reads the catalogue, then X, and stops, with each file's entries present once. The comparison is on the exact text, so two spellings of one file would be read twice. That still ends, because the files hold a finite number of texts, and I prefer it to inventing path normalisation here.

Order has a consequence beyond display. `Levels` resolves a required card to the first design of its name, as its declaration promises. With the first file's entries placed ahead of those of its parts, a design in the first file wins over one of the same name in a part. A duplicate name is an authoring mistake in either case, and the validator probably has a say in that, but the outcome is at least predictable.

Failures keep the contract of `loadErrors`, which is one line for a resource that is missing or not a JSON object. `ReadJoined` passes the error list through to `Read` and moves on to the next path when a result is empty. If `"Game/Cards/catalogueExtra"` from the example does not exist, the new lines give A, B plus one error for that resource. If it does exist, they give A, B, C and no error. If the catalogue itself fails, no part is known, so `content.cards` is empty, just as it is today.

Malformed `parts` values follow the mapper's usual leniency. A `parts` that is not an array leaves the vector empty, so it is ignored like any other field of the wrong kind. An element that is not text reads as an empty string, which is then tried as a path and should come back as a missing resource. I add no separate check for these cases, because the other fields of these records get none from the mapper either.

I leave the card sets out on purpose. A level's index is its set's index, and the sentinel has to be the last set. Entries appended from a part would land after the sentinel, and a part that failed in the middle would shift the index of every set behind it, while the player's stored `currentlevel` is such an index. A comment on `CardSetsFile` says so, since the missing option would otherwise look like an oversight. The balance and the palette are single records and have no list to join.

Some supporting text and includes have to follow. The comment at the top of the file says that a failed resource leaves its members at their defaults, which is still right for a whole file but says nothing of a list joined from several, so it gains a sentence about `parts`. The helper uses `std::find`, `std::make_move_iterator` and `std::size_t`, so `<algorithm>`, `<iterator>` and `<cstddef>` join the includes. Moving the entries avoids copying the achievement records and only hands over the shared pointers of the designs and packs.

Tests should point the content root at a small folder and call `CardContent::Load`. One case pins the order with a catalogue that names two parts, one of which names a third. Another lets two files name each other and checks that each entry occurs once. A third names a missing part between two good ones and expects both good lists and exactly one error for that path. The last uses files without `parts` and checks that the cards, packs and achievements match the authored arrays.

@@ -3,11 +3,16 @@
  * into levels. `Load` passes each resource through `Read`, which yields either a parsed file
  * record or a line in `loadErrors`, then moves the record's members into the content. The
  * resources do not depend on each other, so a failed one leaves its members at their defaults and
- * the rest still load. `Levels` works later on the loaded sets and catalogue and needs both in
- * place.
+ * the rest still load. The catalogue, the packs and the achievements may each be spread over
+ * several resources: a file names further ones in `parts`, `ReadJoined` joins their entries into
+ * one list, and a failed part only lacks its own entries. `Levels` works later on the loaded sets
+ * and catalogue and needs both in place.
  */
 #include "game/cards/content/CardContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -25,12 +30,24 @@
     // An entry can be null, which is why `Levels` and the validator test each pointer before they
     // use it.
     std::vector<std::shared_ptr<CardMetaData>> cards;
-    static constexpr auto JsonFields() { return std::tuple{Engine::JsonField{"cards", &CatalogueFile::cards}}; }
+    // Resource paths of further files of the same form, whose entries follow the ones above. The
+    // key is optional; the packs and the achievements have it too.
+    std::vector<std::string> parts;
+    static constexpr auto JsonFields()
+    {
+        return std::tuple{Engine::JsonField{"cards", &CatalogueFile::cards},
+                          Engine::JsonField{"parts", &CatalogueFile::parts}};
+    }
 };
 
 struct PacksFile {
     std::vector<std::shared_ptr<CardPackMetaData>> cardPackets;
-    static constexpr auto JsonFields() { return std::tuple{Engine::JsonField{"cardPackets", &PacksFile::cardPackets}}; }
+    std::vector<std::string> parts;
+    static constexpr auto JsonFields()
+    {
+        return std::tuple{Engine::JsonField{"cardPackets", &PacksFile::cardPackets},
+                          Engine::JsonField{"parts", &PacksFile::parts}};
+    }
 };
 
 struct BalanceFile {
@@ -45,6 +62,9 @@
     }
 };
 
+// The sets have no `parts`: a level is known by its set's index and the sentinel must stay last, so
+// entries joined from another file would land behind the sentinel, and a failed part would shift
+// the index of every set after it.
 struct CardSetsFile {
     std::vector<CardSetRecord> cardSets;
     static constexpr auto JsonFields() { return std::tuple{Engine::JsonField{"cardSets", &CardSetsFile::cardSets}}; }
@@ -52,9 +72,11 @@
 
 struct AchievementsFile {
     std::vector<AchievementRecord> achievements;
+    std::vector<std::string> parts;
     static constexpr auto JsonFields()
     {
-        return std::tuple{Engine::JsonField{"achievements", &AchievementsFile::achievements}};
+        return std::tuple{Engine::JsonField{"achievements", &AchievementsFile::achievements},
+                          Engine::JsonField{"parts", &AchievementsFile::parts}};
     }
 };
 
@@ -77,15 +99,36 @@
     }
 }
 
+// Reads `resource`, then the resources its `parts` names, then those that these name in turn, and
+// returns the entries of `list` from all of them in that order. A resource that fails gives its
+// line in `errors` and no entries; the others are still joined.
+template <class File, class Entry>
+std::vector<Entry> ReadJoined(std::string_view resource, std::vector<Entry> File::*list,
+                              std::vector<std::string>& errors)
+{
+    std::vector<Entry> entries;
+    // Every path met so far, in reading order. A path already here is not added again, so files
+    // that name each other come to an end, and a part named twice gives its entries once.
+    std::vector<std::string> paths{std::string(resource)};
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        std::optional<File> file = Read<File>(paths[next], errors);
+        if (!file) continue;
+        std::vector<Entry>& own = (*file).*list;
+        entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        for (std::string& part : file->parts) {
+            if (std::find(paths.begin(), paths.end(), part) == paths.end()) paths.push_back(std::move(part));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 CardContent CardContent::Load()
 {
     CardContent content;
-    if (auto file = Read<CatalogueFile>(kCatalogueResource, content.loadErrors)) content.cards = std::move(file->cards);
-    if (auto file = Read<PacksFile>(kPacksResource, content.loadErrors)) {
-        content.cardPackets = std::move(file->cardPackets);
-    }
+    content.cards = ReadJoined(kCatalogueResource, &CatalogueFile::cards, content.loadErrors);
+    content.cardPackets = ReadJoined(kPacksResource, &PacksFile::cardPackets, content.loadErrors);
     if (auto file = Read<BalanceFile>(kBalanceResource, content.loadErrors)) {
         content.sheetID = std::move(file->sheetID);
         content.data = std::move(file->data);
@@ -94,9 +137,7 @@
     if (auto file = Read<CardSetsFile>(kCardSetsResource, content.loadErrors)) {
         content.cardSets = std::move(file->cardSets);
     }
-    if (auto file = Read<AchievementsFile>(kAchievementsResource, content.loadErrors)) {
-        content.achievements = std::move(file->achievements);
-    }
+    content.achievements = ReadJoined(kAchievementsResource, &AchievementsFile::achievements, content.loadErrors);
     // The palette file is itself the record, with no wrapper around it, so the whole object is
     // moved.
     if (auto file = Read<CardPaletteRecord>(kPaletteResource, content.loadErrors)) content.palette = std::move(*file);
